PathsTheAnsiCodePageCannotExpressAreRefused assumes that U+0100 is missing from every ANSI code page the test runs under. The Baltic code page 1257 contains that character, so there the test demands a refusal of a path the wizard may rightly accept. The test should only expect refusals for characters the running system's code page really lacks, and still cover a look-alike letter on Baltic systems.

The test skips itself when GetACP returns CP_UTF8, 932, 936, 949 or 950. Under any other code page it builds a path with U+4E2D and one with U+0100, and expects both to be refused. For U+4E2D that is sound, because the single-byte code pages have no such character. For U+0100 it is an assumption about Western systems: code page 1257 is not among the skipped ones, yet it holds that letter as byte 0xC2. WideToAnsiExact is documented to return nothing only when a character has no exact counterpart, so on such a system it should convert the path, and the expectation of a refusal is then wrong. The fault is in the test, not in the wizard.

Adding 1257 to the skip condition would be the shortest remedy, but it would also give up the U+4E2D case on Baltic systems, where that case is valid. I prefer to decide for each character. I also do not want to ask WideToAnsiExact for that decision, since the refusal under test probably rests on it: if it began to accept look-alikes, the test would quietly leave out exactly the characters that expose the fault. AnsiCodePageHas therefore asks the system directly, by converting the character to CP_ACP and back and comparing the result.

Take U+0100 under code page 1252. The best-fit conversion gives "A", which comes back as U+0041, so the character counts as missing and the refusal is expected, as today. Under 1257 the same character becomes 0xC2 and comes back as U+0100. The present loop still demands a refusal there, whereas the new one leaves the character out. A character replaced by the default "?" also comes back changed, so it counts as missing too.

Leaving U+0100 out would cost Baltic systems their only look-alike case, so I add U+0102, which 1257 lacks. The two letters complement each other: 1250 and 1258 contain U+0102 but not U+0100, and 1252 contains neither. With U+4E2D, at least two characters therefore remain under each of these code pages. An assertion on that number guards against a selection that silently becomes empty and lets the loop pass without checking anything. Its message names the code page, so that a failure can be understood on a foreign system.

The skip for UTF-8 and the double-byte code pages stays. U+4E2D is an ordinary character in all of them, and the byte 0xDC used later in the test can be just the first byte of a longer character there, so running the remainder would need different test data. A comment now records this reason. The body of the loop needs no change, because appending a single wchar_t to the path works the same way as appending the one-character string. On a 1252 system the two existing characters are checked as before, and U+0102 is checked in addition, both as an argument and as a drop.

@@ -52,6 +52,19 @@
 
 std::wstring Wide(const std::string& ansi) {
   return Utf8ToWide(AnsiToUtf8(ansi));
+}
+
+// Whether the system's ANSI code page holds the character itself: converted
+// there and back it is the same. A best-fit look-alike or the default '?'
+// comes back as another character. Asks the system and not WideToAnsiExact,
+// so that a fault there cannot hide the cases that would show it.
+bool AnsiCodePageHas(wchar_t character) {
+  char ansi[8] = {};
+  wchar_t back[8] = {};
+  const int bytes =
+      ::WideCharToMultiByte(CP_ACP, 0, &character, 1, ansi, sizeof(ansi), nullptr, nullptr);
+  const int chars = ::MultiByteToWideChar(CP_ACP, 0, ansi, bytes, back, 8);
+  return chars == 1 && back[0] == character;
 }
 
 class WizardOpenTest : public ::testing::Test {
@@ -193,15 +206,24 @@
 }
 
 TEST_F(WizardOpenTest, PathsTheAnsiCodePageCannotExpressAreRefused) {
+  // In the multibyte code pages U+4E2D is an ordinary character, and the byte
+  // 0xDC further down can be just the first one of a longer character.
   const UINT acp = ::GetACP();
   if (acp == CP_UTF8 || acp == 932 || acp == 936 || acp == 949 || acp == 950) {
     GTEST_SKIP() << "this system's ANSI code page " << acp << " expresses the test's characters";
   }
   const std::string good = WriteProject("App\\App.vbp", {"frmA.frm"});
   const State loaded{good, dir_.Path("App\\"), 1, true, true};
-  // U+4E2D has no counterpart in a Western code page; U+0100 has only the
-  // best-fit look-alike "A", which would name another file.
-  for (const wchar_t* odd : {L"\u4E2D", L"\u0100"}) {
+  // U+4E2D has no counterpart in a single-byte code page; U+0100 and U+0102
+  // have only the best-fit look-alike "A" in a Western one, which would name
+  // another file. The Baltic code page has U+0100, the Central European one
+  // U+0102, but none has both.
+  std::vector<wchar_t> missing;
+  for (const wchar_t character : {L'\u4E2D', L'\u0100', L'\u0102'}) {
+    if (!AnsiCodePageHas(character)) missing.push_back(character);
+  }
+  ASSERT_GE(missing.size(), 2u) << "too few characters to refuse in code page " << acp;
+  for (const wchar_t odd : missing) {
     const std::wstring path = Wide(dir_.path()) + L"Projekt" + odd + L"\\App.vbp";
     for (const bool by_drop : {false, true}) {
       SCOPED_TRACE(WideToUtf8(path) + (by_drop ? " dropped" : " as argument"));
